When a question's result is below zero, the answer box works against the child. Typing the minus sign already brings up the wrong-answer picture, although it is the correct first key. A two-digit result such as -12 cannot be entered at all, because the box cuts the text to "12", and that is never accepted as right.

Wanted: while the result is negative, a lone minus sign counts as an answer still being typed, and a minus sign with two digits stays in the box and is judged like any other answer. Other questions keep today's behaviour.

checkAnswer passes the text of txtAnswer to readTypedAnswer and switches on the kind that comes back. NotNumeric goes directly to showVerdict with Verdict::Wrong. Rewrite puts typed.rewrite back into the box and returns, so the nested run judges what is left. Only a Number reaches the operands and the comparison with expected. The first two of these paths decide what to do before anything is known about the question, and that is the root of the problem with negative results.

The first symptom is the minus sign on its own. Numeric text needs at least one digit, so "-" is classified as NotNumeric and gets the wrong-answer picture. For digits the check is more patient: the comment before the call to judge says that a typed 1 with 12 expected gives StillTyping and no picture. A minus sign plays the same role for -3 as the 1 does for 12, so it deserves the same treatment.

The second symptom is worse, because it blocks a correct answer. Rewrite applies to numeric text longer than two characters once trimmed, and the sign counts as a character. "-12" therefore has three characters and loses its sign. The limit evidently exists to keep two digits in the box, and for a negative answer it keeps one digit and the sign. No sequence of keys gets -12 judged as -12.

Take txtTest1 holding 3, txtTest2 holding 15 and the operation set to subtraction, so that expected is -12. Today "-" shows the wrong-answer picture. "-1" is a Number whose text occurs in "-12", so it gives StillTyping. "-12" is rewritten to "12", and the nested run calls judge with 12 and -12. The digits "12" occur in "-12", so the verdict is StillTyping again and the picture stays empty. With my change "-" gives StillTyping, "-1" does as before, and "-12" stays in the box and reaches judge as -12 against -12. That is Right, so cmdTest_Click also runs when autoNextTicked() is true.

With 2 and 5 in the operand boxes the result is -3, and only the first symptom occurs. "-" is Wrong today and becomes StillTyping. "-3" has two characters, so it is a Number already and needs nothing new.

The classification itself lives in readTypedAnswer, and one option is to let that function accept a sign and two digits everywhere. I decide against it, because it receives only the text and does not know the question. It would also stop "-12" from being shortened when the result is positive, which works today and need not change. The exception depends on both the text and the operands, and checkAnswer is where the two meet. TypedAnswer keeps its meaning, and the check makes an exception to it for negative results only.

The check therefore has to ask whether the result is negative, and it must ask quietly. readOperand is the wrong tool for that, since it shows a message box when an operand is not numeric. Calling it for a lone "-" would add a complaint that does not appear at that point now. For "-12" it would complain once before the rewrite and once more in the nested run. So I add resultIsNegative, which tests both operand texts with isNumericText and answers false if either fails. The old path then runs as it does today, and the complaint still comes from readOperand.

Overflow needs the same care. toInteger and expectedResult throw RuntimeFailure for values outside 32 bits. If that exception escaped from the new question, "-" would leave the old picture in place instead of showing Wrong, and "-12" would stay in the box unshortened. resultIsNegative therefore catches RuntimeFailure and returns false. Failures are normally caught at the handler's boundary, so this inner catch is a deliberate exception, and I explain it in a comment. It hides nothing, because a number that is actually judged still goes through the readOperand calls and expectedResult, which throw as before.

The text tests are narrow. Both trim blanks first, because readTypedAnswer measures the trimmed text as well. Both accept the full-width minus next to the ASCII one, since numeric text allows full-width signs and a Chinese input method produces them. The longer form must be exactly a minus sign and two digits, so "-1." and "-.5" are still shortened as they are now. QChar::isDigit accepts digits from other scripts too, but that does no harm here: the test runs only inside the Rewrite case, where the text is already known to be numeric.

In checkAnswer the typed value needs a variable of its own. number starts as typed.number, and the Rewrite case replaces it with toInteger(text) before it breaks out of the switch. From there both kinds share the operand reading, the judging and the automatic next question, so a negative answer gets no separate path to Right. The conversion cannot overflow, because a sign and two digits stay between -99 and 99. I also keep the box's text in a local QString, so that the views made by the trimming refer to a string that stays alive.

A wrong two-digit answer to a negative question changes visibly too. With -3 expected, "-12" is cut to "12" today, and in future it stays as typed and is judged as -12, which is still Wrong. A fourth character, as in "-123", is still reduced to the last two. answer_reveal.cpp also calls txtAnswer_Change, and it probably writes the result into this box. If so, a revealed -12 should now keep its sign and be treated like a revealed 12, but that handler still has to be checked.

Tests should type through 3 minus 15 one key at a time and expect no picture for "-", no picture for "-1", and the right-answer picture with "-12" still in the box. The full-width minus should give the same sequence. For a positive result, "-" must still be Wrong and "-12" must still become "12". One case with a non-numeric operand should confirm that "-" shows Wrong without a message and that "-12" produces a single complaint. A last case with an operand outside 32 bits should confirm that "-12" is still shortened.

@@ -11,10 +11,32 @@
 #include "picture_paths.h"
 #include "quiz/question_generation.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringView>
 
 namespace {
+
+// The minus sign in its ASCII and its full-width form; numeric text allows both.
+bool isMinus(QChar c)
+{
+    return c == QChar(u'-') || c == QChar(u'\uFF0D');
+}
+
+// A minus sign with no digit after it yet.
+bool isLoneMinus(QStringView text)
+{
+    const QStringView typed = numeric::trimBlanks(text);
+    return typed.size() == 1 && isMinus(typed[0]);
+}
+
+// A minus sign and exactly two digits: "-12", but not "-1." or "-.5".
+bool isMinusAndTwoDigits(QStringView text)
+{
+    const QStringView typed = numeric::trimBlanks(text);
+    return typed.size() == 3 && isMinus(typed[0]) && typed[1].isDigit() && typed[2].isDigit();
+}
 
 // An operand box read as a number, or the message that it is none.
 bool readOperand(Window &w, const QLineEdit *box, const QString &complaint, int &value)
@@ -30,19 +52,47 @@
     return true;
 }
 
+// Whether the question's result is below zero. Asks without a message: operands that are no
+// numbers count as no, and readOperand complains about them when a number is judged.
+bool resultIsNegative(const Window &w)
+{
+    const QString first = w.txtTest1->text();
+    const QString second = w.txtTest2->text();
+    if (!numeric::isNumericText(first) || !numeric::isNumericText(second))
+        return false;
+    // Caught here and not in txtAnswer_Change, so that a value outside 32 bits does not end the
+    // check before the text has been shortened or shown as wrong.
+    try {
+        return feedback::expectedResult(numeric::toInteger(first), numeric::toInteger(second),
+                                        w.operation()) < 0;
+    } catch (const RuntimeFailure &) {
+        return false;
+    }
+}
+
 void checkAnswer(Window &w)
 {
-    const feedback::TypedAnswer typed = feedback::readTypedAnswer(w.txtAnswer->text());
+    const QString text = w.txtAnswer->text();
+    const feedback::TypedAnswer typed = feedback::readTypedAnswer(text);
+    int number = typed.number;
     switch (typed.kind) {
     case feedback::TypedAnswer::Kind::Nothing:
         return;
     case feedback::TypedAnswer::Kind::NotNumeric:
-        feedback::showVerdict(w, feedback::Verdict::Wrong);
+        // With -3 expected, "-" is the right first key and no wrong answer yet.
+        feedback::showVerdict(w, isLoneMinus(text) && resultIsNegative(w)
+                                     ? feedback::Verdict::StillTyping
+                                     : feedback::Verdict::Wrong);
         return;
-    // Returning here keeps this outer run from judging the longer text: "123" becomes "23", and
-    // only the nested run judges that.
     case feedback::TypedAnswer::Kind::Rewrite:
-        // The nested run checks the two characters left.
+        // The sign of a negative result does not count towards the two characters: "-12" stays in
+        // the box and is judged below.
+        if (isMinusAndTwoDigits(text) && resultIsNegative(w)) {
+            number = numeric::toInteger(text);
+            break;
+        }
+        // The nested run checks the two characters left. Returning here keeps this outer run from
+        // judging the longer text: "123" becomes "23", and only the nested run judges that.
         w.txtAnswer->setText(typed.rewrite);
         return;
     case feedback::TypedAnswer::Kind::Number:
@@ -62,7 +112,7 @@
 
     // A prefix of the result clears ImgOk instead of showing wrong: with 12 expected, a typed 1
     // gives StillTyping and no picture.
-    const feedback::Verdict verdict = feedback::judge(typed.number, expected);
+    const feedback::Verdict verdict = feedback::judge(number, expected);
     feedback::showVerdict(w, verdict);
     // The next question is made only after the right-answer picture has been set.
     if (verdict == feedback::Verdict::Right && w.autoNextTicked())
